Reading characters from strings in scripts does more work than it needs to. `charAt` and `charCodeAt` copy the text into a temporary string value for each call, only to read one unit from it, and then decode even plain ASCII through the general UTF-8 decoder. Looking up a name that a String object does not hold, such as a method name, also builds a string value and converts it to a number just to learn that it is no index. Scripts do both in tight loops, so please make them cheaper. Results must stay exactly the same.

Two paths matter here, and a script that walks over a string character by character takes both. One is `UnitArgument`, which fetches the unit for `charAt` and `charCodeAt`. The other is the part of `JS_String_GetOwnProperty` that decides whether a name is an index. Neither has a bad algorithm for what it must return. The cost lies in temporary objects and general conversions that the answer does not depend on.

`UnitArgument` already has the text of `this` in a local `std::string`. It then calls `MakeStringValue`, which allocates a new string record and copies the whole text into it. This happens only because `JS_UTF16UnitAt` accepts a `ScriptValue`, from which it takes the text pointer straight back out. The record is released right after the read, and that release goes through the reference-count lock. For a long text, each single-character read therefore pays for one complete extra copy.

The walk itself has to stay. UTF-8 has no index by UTF-16 position, so finding a unit means counting from the start. The walk can still be cheaper per character, because it calls `UTF8_DecodeCodePoint` for every code point, and most script text is probably ASCII. A byte below 0x80 is a complete code point in UTF-8, so I can take it directly and leave the decoder to the multi-byte forms. I assume that the decoder returns such a byte unchanged and advances by one, as UTF-8 requires.

In `JS_String_GetOwnProperty`, the default lookup runs first, and a member with a real value ends the read there. Method names do not live on the String object itself, and the property lookup applies each object's own routine along the prototype chain. A lookup of `charCodeAt` therefore falls through to the index test. Today that test makes a string value from the name, runs `JS_ToInteger` on it, releases it, prints the number back with `snprintf` and compares the two texts. All of that serves to reject a name whose first letter already rules it out.

What that test accepts is a small set: the decimal form of a number from 0 to 2147483647, with no sign, no leading zero and nothing after the digits. Any other spelling fails the comparison with the printed form, and any larger number fails the range test. I can read that form directly from the name in one pass, in a small helper called `CanonicalIndex`. It gives the same yes or no, and the same number on a yes, without an allocation.

Some example names show that the answers agree. For "01", the present lines convert to 1, print "1" and reject the name, while the helper rejects a leading '0' that is followed by another character. For "-1", the present lines compare "1" with "-1" and reject it, while the helper finds no digit at the start. For "2147483648", the range test refuses it now, and the helper refuses it when the tenth digit takes the value above `INT32_MAX`. The name "12" gives index 12 both ways. The value is accumulated in 64 bits, and the loop stops as soon as it passes the limit, so a very long run of digits cannot overflow it.

For the character read, I want the walk to take a plain text pointer, so its body becomes `TextUnitAt` in an unnamed namespace. `JS_UTF16UnitAt` stays as a thin function with its present signature, because it is declared for other files. A null text or a negative index still gives 0, since that check moves along with the walk. Take the text "a", U+1F600, "b" and index 2. The present lines count one position for "a", decode U+1F600 at position 1 and return 0xDE00 for its second half. The new lines take "a" without the decoder and then follow the same branch to the same 0xDE00.

A tempting alternative is to read from the UTF-16 copy that a String object keeps, which would remove the walk altogether. I decide against it. The methods obtain their text through `JS_StringThisText`, which converts `this` as any object is converted, so a script that replaces `toString` on a String object can change what `charAt` sees. Going straight to the stored units would ignore that and change results.

The order of conversions has to stay as well. The text of `this` is converted first, and only then does `JS_StringIntegerArgument` convert the position, which may probably run script code. The `std::string` is local to `UnitArgument`, so nothing that such code does can alter or free the text before the walk reads it. The status check on `JS_StringThisText` and its `TypeError` are unaffected.

Tests should pin the results, since a timing check would be fragile. For names, I would read "0", "12", "01", "1.5", "-1", the empty name, "2147483647" and "2147483648" on a String object, and compare present with absent. For positions, I would call `charCodeAt` on a text that mixes ASCII, a two-byte character and a surrogate pair. It should ask for each half of the pair, the unit after it, a position past the end and a negative one.

@@ -41,6 +41,26 @@
 {
     const ScriptValue* held = object->FindMemberByName(kUTF16);
     return held != nullptr && held->Kind() == KIND_PTR ? static_cast<const C_UTF16String*>(held->pointee) : nullptr;
+}
+
+// Reads a name that is the plain decimal form of a number from 0 to 2147483647: "1" passes, while
+// "01", "1.5" and "-1" do not. The index is set only when the name passes.
+bool CanonicalIndex(const char* name, int32_t* index)
+{
+    if (name[0] == '0' && name[1] != '\0')
+        return false;
+    int64_t value = 0;
+    const char* digit = name;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing the value.
+        if (value > INT32_MAX)
+            return false;
+    }
+    if (digit == name || *digit != '\0')
+        return false;
+    *index = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -107,16 +127,20 @@
     JS_UTF16UnitsToString(units->Units() + first, result, count);
 }
 
-uint16_t JS_UTF16UnitAt(const ScriptValue* value, int64_t index)
-{
-    const char* text = StringValueText(value);
+namespace {
+
+// The UTF-16 unit at the index of a UTF-8 text, 0 outside it or for a null text.
+uint16_t TextUnitAt(const char* text, int64_t index)
+{
     if (text == nullptr || index < 0)
         return 0;
     // This is the UTF-16 position of the next code point to be decoded. The UTF-8 text has no
     // index, so each call walks from its start and costs more for later positions.
     int64_t count = 0;
     while (*text != '\0') {
-        const uint32_t c = UTF8_DecodeCodePoint(&text);
+        // A byte below 0x80 is a whole code point, so ASCII is taken without calling the decoder.
+        const bool ascii = static_cast<unsigned char>(*text) < 0x80;
+        const uint32_t c = ascii ? static_cast<uint32_t>(*text++) : UTF8_DecodeCodePoint(&text);
         if (c == 0)
             break;
         // Code points above 0xFFFF fill two positions, and either half can be asked for: for
@@ -135,6 +159,13 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+uint16_t JS_UTF16UnitAt(const ScriptValue* value, int64_t index)
+{
+    return TextUnitAt(StringValueText(value), index);
 }
 
 int64_t JS_SplitMatch(const char* text, int64_t q, const char* separator)
@@ -250,22 +281,11 @@
     // From here unset means that the name is no index, while undefined is the answer for an index
     // without a character.
     SetValueUnset(result);
-    ScriptValue nameValue;
-    MakeStringValue(&nameValue, name);
-    const double integer = JS_ToInteger(&nameValue);
-    ReleaseValue(&nameValue);
-    // NaN and values beyond 32 bits are refused before the cast below.
-    if (!(std::fabs(integer) <= 2147483647.0))
-        return;
-    char canonical[16];
-    // The name must read the same after conversion to a number and back: "1" passes, while "01"
-    // and "1.5" do not. The sign is dropped, so "-1" is compared with "1" and fails, which keeps
-    // the index below from being negative.
-    snprintf(canonical, sizeof canonical, "%d", static_cast<int32_t>(std::fabs(integer)));
-    if (strcmp(canonical, name) != 0)
+    // Method names come through here on their way to the prototype, so the test makes no values.
+    int32_t index = 0;
+    if (!CanonicalIndex(name, &index))
         return;
     const C_UTF16String* units = UnitsOf(object);
-    const int32_t index = static_cast<int32_t>(integer);
     if (units == nullptr || index >= units->Length()) {
         SetValueUndefined(result);
         return;
@@ -318,12 +338,8 @@
         JS_ThrowTypeError("NoMessage");
         return false;
     }
-    // JS_UTF16UnitAt reads from a string value, so the text is wrapped in one and released after
-    // the read.
-    ScriptValue value;
-    MakeStringValue(&value, text.c_str());
-    *unit = JS_UTF16UnitAt(&value, argCount >= 1 ? JS_StringIntegerArgument(&args[0]) : 0);
-    ReleaseValue(&value);
+    // The unit is read from the local text itself, with no string value made for it.
+    *unit = TextUnitAt(text.c_str(), argCount >= 1 ? JS_StringIntegerArgument(&args[0]) : 0);
     return true;
 }
 
